Some banks write the :86: field as keywords between slashes, for example /TRTP/…/NAME/…/REMI/…. The MT940 import takes such a field as plain text today: the other party stays empty, and the purpose is the whole raw string, with blanks where a line was wrapped. Please read the name from /NAME/ or /CNTP/ and the purpose from /REMI/, falling back to the /TRTP/ text and then to the full text. A :86: that begins with /SUM/ holds statement totals, so it must neither become a booking's purpose nor produce a faulty row.

Zweck currently knows two shapes of a :86: field. If the text matches strukturiert, meaning three digits followed by a separator character, the numbered subfields are read. Anything else goes into the branch commented as unstructured text, where FZeile.Zweck becomes LesbarerZweck(inhalt.simplified()) and the booking is closed. A field that begins with a slash can never match a pattern that demands three digits first, so the keyword notation always ends up in that second branch.

Take the content /TRTP/SEPA OVERBOEKING/NAME/BAKKERIJ/REMI/FACTUUR 12/2024/EREF/77. Under the present lines this entire string is handed to LesbarerZweck, and the branch does not touch FZeile.Empfaenger at all. LesbarerZweck is documented for parts such as EREF+ and SVWZ+, not for slashes, so it probably returns the string more or less unchanged. The user then has to pick the name and the invoice number out of bank syntax.

This costs more than looks. The booking text is limited to BuchungstextMax, which is 100 characters, and is composed from the payee and the purpose. When the keywords, an IBAN and a BIC come before /REMI/, they use up most of that space, and the part a person wants to read may be cut off. An empty Empfaenger also loses information that the file states explicitly.

Line wrapping is a second defect in the same branch. simplified() turns a line break into a blank, which is sensible for prose. In keyword notation a break can fall in the middle of a word or even of a keyword, so BAKK at the end of one line and ERIJ at the start of the next come out as BAKK ERIJ. The keyword reader therefore has to work on the field without its line breaks, which is the same text that strukturiert is matched against.

The central decision is how to split. Splitting at every slash is the obvious counterpart to splitting the numbered form at its separator, but slashes are common inside values: FACTUUR 12/2024 would fall apart. I prefer to let only a fixed list of known keywords, each enclosed in slashes, act as separators. In the example the REMI value then runs up to /EREF/ and is FACTUUR 12/2024, while NAME gives BAKKERIJ.

The closing slash of a keyword should be consumed by the match. That handles empty values cleanly: in /BENM//NAME/BAKKERIJ, the first match takes /BENM/, the next one starts directly at /NAME/, and BENM gets an empty value. It also means the start of the next match is never before the start of the current value, so the length passed to mid cannot be negative, which matters because mid treats a negative length as "everything to the end".

Recognition has to be strict so that ordinary text keeps its present treatment. I accept the notation only when the very first match sits at position 0. A purpose such as Miete /NAME/ Mai contains a keyword but does not begin with one, so SchluesselTeile returns an empty list and the existing LesbarerZweck(inhalt.simplified()) call still applies. Numbered fields never reach the new code, because the call sits inside the branch where strukturiert has failed.

There are two variants worth covering beyond the simple one. The party may arrive as /CNTP/, whose value lists account, BIC, name and further parts separated by slashes, so the name is the third part. The purpose may carry a kind marker, as in USTD//FACTUUR 12/ for free text or STRD/CUR/9001/ for a reference. RemiText strips the marker and one trailing slash, giving FACTUUR 12 and 9001. Without a marker the value stays as it is, including a slash at its end.

If a keyword occurs more than once, the first non-empty value should win. An ultimate party can bring its own /NAME/ later in the field, and concatenating the two names would yield a party that does not exist. This differs from the numbered subfields 20 to 29, which are pieces of one text, but here each keyword is complete in itself.

Not every field has a /REMI/. A card payment or a bank fee may carry only /TRTP/, and that text is then the best available purpose. If neither gives anything, I do not want to leave the purpose empty when the file did say something, for instance only an EREF. LiesSchluessel therefore returns false in that case and the caller uses the whole text as it does today, while a name that was found remains in Empfaenger.

The notation has one more member that is not about a booking. Files of this kind can close a statement with a :86: such as /SUM/2/2/134,46/36,58/, which holds counts and totals. In the present Zweck, this field produces the row "Das Feld :86: folgt auf kein Feld :61:." when FOffen is false. When the last booking had no :86: of its own, FOffen is probably still true, and the totals would become that booking's purpose, which is worse because nothing flags it.

So the /SUM/ check has to come before the FOffen test, and it should simply return. It must not call Abschluss, since a waiting booking is closed later by the routes that already exist for bookings without a :86:. I considered treating any :86: after the closing balance as statement information, but that needs state across fields and would silence the error for input that really is out of order. Keying on /SUM/ keeps that error for every other :86: without a booking.

Nothing changes for the caller's interface: LeseMT940(dev, ziel) is still called the same way from the import, and apart from the effect of skipping /SUM/ fields, only Empfaenger, Zweck and the resulting Text of keyword-style rows differ. One thing to check is the duplicate check against the book. If it compares booking texts, a statement that was already imported with the raw string may not be recognised as a duplicate when it is imported again.

Tests should pin the example above with Empfaenger BAKKERIJ and Zweck FACTUUR 12/2024, the same field wrapped inside the name, the /CNTP/ variant with USTD//, and a field with /TRTP/ but no /REMI/. Another case should hold a :61: without its own :86:, followed by /SUM/, and expect one row with an empty purpose and no faulty row. Finally, a plain text with a keyword in the middle and a numbered ?20 field should give the same results as before, so that the strict recognition is protected.

@@ -1,6 +1,8 @@
 // SWIFT MT940 statements: :20: starts a statement, :25: names the account, :60F:/:60M: and
 // :62F:/:62M: carry the opening and closing date, every :61: is one booking and the :86: after it
-// its purpose. A field continues over the lines up to the next tag.
+// its purpose. A field continues over the lines up to the next tag. The :86: comes as numbered
+// subfields, as keywords between slashes (/NAME/, /REMI/) or as plain text; one that begins with
+// /SUM/ holds totals of the statement and belongs to no booking.
 
 #include "Unit_Import_Leser.h"
 
@@ -17,6 +19,47 @@
   if (s.size() != 6)
     return QDate();
   return QDate(2000 + s.left(2).toInt(), s.mid(2, 2).toInt(), s.mid(4, 2).toInt());
+}
+
+// One keyword of a :86: in keyword form, with its value.
+struct TSchluesselTeil {
+  QString Schluessel;
+  QString Wert;
+};
+
+// Splits a :86: in keyword form: "/NAME/BAKKERIJ/REMI/FACTUUR 12/2024" gives NAME with "BAKKERIJ"
+// and REMI with "FACTUUR 12/2024". Only the keywords named here separate, so other slashes stay in
+// the value. A text that does not begin with one of them gives an empty list.
+QList<TSchluesselTeil> SchluesselTeile(const QString &text)
+{
+  static const QRegularExpression form(
+      QStringLiteral("/(ACCW|ADDR|BENM|BIC|CNTP|CREF|CSID|EREF|EXCH|IBAN|ISDT|KREF|MARF|NAME|ORDP|PREF|PURP|REMI"
+                     "|RTRN|SVCL|TRTP|ULTB|ULTD)/"));
+  QList<TSchluesselTeil> teile;
+  qsizetype wertAb = 0;
+  QRegularExpressionMatchIterator it = form.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (teile.isEmpty() && m.capturedStart() != 0)
+      return teile;
+    // The value of the keyword before ends where this one begins.
+    if (!teile.isEmpty())
+      teile.last().Wert = text.mid(wertAb, m.capturedStart() - wertAb).trimmed();
+    teile.append({m.captured(1), QString()});
+    wertAb = m.capturedEnd();
+  }
+  if (!teile.isEmpty())
+    teile.last().Wert = text.mid(wertAb).trimmed();
+  return teile;
+}
+
+// The text of a REMI value. It may carry its kind in front and a slash behind: "USTD//FACTUUR 12/"
+// gives "FACTUUR 12", "STRD/CUR/9001/" gives "9001". Any other value is returned as it is.
+QString RemiText(const QString &wert)
+{
+  static const QRegularExpression form(QStringLiteral("^(?:USTD//|STRD/CUR/)(.*?)/?$"));
+  const QRegularExpressionMatch m = form.match(wert);
+  return m.hasMatch() ? m.captured(1) : wert;
 }
 
 // Lies reads the lines and gathers each tag with its continuation lines into FTag/FInhalt. When
@@ -32,6 +75,7 @@
   void Feld();
   void Umsatz(int nummer, const QString &inhalt);
   void Zweck(int nummer, const QString &inhalt);
+  bool LiesSchluessel(const QString &text);
   void Abschluss();
   void Fehler(int nummer, const QString &grund);
 
@@ -124,6 +168,9 @@
 
 void TMt940Leser::Zweck(int nummer, const QString &inhalt)
 {
+  // Totals of the statement. A booking that still waits for its :86: goes on waiting.
+  if (inhalt.startsWith(QLatin1String("/SUM/")))
+    return;
   if (!FOffen) {
     Fehler(nummer, QStringLiteral("Das Feld :86: folgt auf kein Feld :61:."));
     return;
@@ -136,8 +183,10 @@
   static const QRegularExpression strukturiert(QStringLiteral("^\\d{3}([^\\w\\s])"));
   const QRegularExpressionMatch m = strukturiert.match(text);
   if (!m.hasMatch()) {
-    // Unstructured text: simplified() turns its line breaks into blanks.
-    FZeile.Zweck = LesbarerZweck(inhalt.simplified());
+    // Unstructured text, or keywords that give no purpose: the whole text is kept, and
+    // simplified() turns its line breaks into blanks.
+    if (!LiesSchluessel(text))
+      FZeile.Zweck = LesbarerZweck(inhalt.simplified());
     Abschluss();
     return;
   }
@@ -166,6 +215,36 @@
   if (FZeile.Zweck.isEmpty())
     FZeile.Zweck = buchungstext.simplified();
   Abschluss();
+}
+
+// Reads a :86: in keyword form into FZeile; text is the field without its line breaks. False when
+// it gives no purpose; a party that was found is kept in FZeile even then.
+bool TMt940Leser::LiesSchluessel(const QString &text)
+{
+  QString zweck, partei, art;
+  // The first value that is not empty wins: a later NAME may be that of an ultimate party.
+  for (const TSchluesselTeil &teil : SchluesselTeile(text)) {
+    if (teil.Schluessel == QLatin1String("NAME")) {
+      if (partei.isEmpty())
+        partei = teil.Wert;
+    } else if (teil.Schluessel == QLatin1String("CNTP")) {
+      // Account, BIC, name and further parts, separated by slashes.
+      if (partei.isEmpty())
+        partei = teil.Wert.section(QLatin1Char('/'), 2, 2);
+    } else if (teil.Schluessel == QLatin1String("REMI")) {
+      if (zweck.isEmpty())
+        zweck = RemiText(teil.Wert);
+    } else if (teil.Schluessel == QLatin1String("TRTP")) {
+      if (art.isEmpty())
+        art = teil.Wert;
+    }
+  }
+  FZeile.Empfaenger = partei.simplified();
+  FZeile.Zweck = LesbarerZweck(zweck);
+  // Falls back to the kind of the transaction when there is no REMI text.
+  if (FZeile.Zweck.isEmpty())
+    FZeile.Zweck = art.simplified();
+  return !FZeile.Zweck.isEmpty();
 }
 
 void TMt940Leser::Feld()
